In the digital gauge's settings table, the limits for corner radius and outline thickness are written out twice, as is the choice of label positions. State each shared check once, so that paired settings cannot drift apart. Accepted values, refusals and key order must stay the same.

The rows for corner_radius_pct and outline_thickness_pct each build Rule::number(0, PCT_LIMIT), and the rows for channel_name_position and channel_unit_position each build Rule::choice(POSITIONS). The bound and the list have names, but the rule made from them does not. Someone who changes the lower bound or the kind of check in one row can therefore easily miss its partner. For the positions this matters most, because label_runs compares exact text and drops a label whose position it does not know.

I want a small function for each rule, placed next to the comment that explains it, so that a row only names its check. POSITIONS and ALERT_ELEMENTS then have no purpose of their own: they exist only to be passed to Rule::choice, and a Rule keeps its own copy of the choices. The alert elements are used by one row only, but I treat them the same way so that both choice rules read alike. File-level Rule constants would be shorter, but they would call into another source file during static initialization. Functions run only while the table is being built, and the table no longer depends on two file-level lists having been constructed first.

The results do not change. With "top" for channel_unit_position, the present row accepts the value because POSITIONS holds it, and position_rule() accepts it because it passes the same two texts. With "left", both forms refuse the value with the same "not one of" reason, since the choices and their order are identical. For corner_radius_pct, 0 is accepted and a negative number is refused both before and after, because the arguments to Rule::number are the same.

The rows keep their order, which matters because visual_setting_keys() returns it and the dashboard test compares a saved map's keys with it. Tests should pin down that both position keys accept "top" and "bottom" and refuse any other text, and that both size keys accept PCT_LIMIT itself and refuse a value just above it.

@@ -26,22 +26,28 @@
 
 // label_runs compares positions by exact text, so a name or unit position outside this list would
 // match neither label and that part would be left out.
-const QStringList POSITIONS{QStringLiteral("top"), QStringLiteral("bottom")};
-const QStringList ALERT_ELEMENTS{QStringLiteral("background"), QStringLiteral("outline"),
-                                 QStringLiteral("channel_value")};
+Rule position_rule() { return Rule::choice({QStringLiteral("top"), QStringLiteral("bottom")}); }
+
+Rule alert_element_rule()
+{
+    return Rule::choice({QStringLiteral("background"), QStringLiteral("outline"), QStringLiteral("channel_value")});
+}
+
+// The corner radius and the outline's stroke share one range.
+Rule radius_or_stroke_rule() { return Rule::number(0, PCT_LIMIT); }
 
 const Table<S> &table()
 {
     // Built once, at the first call, and kept until the program ends; C++ lets only one thread run
     // this initialization. The order of the rows is the order visual_setting_keys() returns.
     static const Table<S> t{
-        key("corner_radius_pct", Rule::number(0, PCT_LIMIT), &S::corner_radius_pct),
-        key("outline_thickness_pct", Rule::number(0, PCT_LIMIT), &S::outline_thickness_pct),
+        key("corner_radius_pct", radius_or_stroke_rule(), &S::corner_radius_pct),
+        key("outline_thickness_pct", radius_or_stroke_rule(), &S::outline_thickness_pct),
         key("background_color", Rule::color(), &S::background_color),
         key("outline_color", Rule::color(), &S::outline_color),
-        key("channel_alert_element", Rule::choice(ALERT_ELEMENTS), &S::channel_alert_element),
-        key("channel_name_position", Rule::choice(POSITIONS), &S::channel_name_position),
-        key("channel_unit_position", Rule::choice(POSITIONS), &S::channel_unit_position),
+        key("channel_alert_element", alert_element_rule(), &S::channel_alert_element),
+        key("channel_name_position", position_rule(), &S::channel_name_position),
+        key("channel_unit_position", position_rule(), &S::channel_unit_position),
         key("channel_labels_colors", Rule::colors(3, QStringLiteral("not three colours")), &S::channel_labels_colors),
         key("background_encoded_image", Rule::encoded_image(), &S::background_encoded_image),
         // Carried along unread: texts of digest size under a few names.
